If the system reports an internet connection while `NetworkWatch::start` is still setting up, the `online` callback can run inside `start`, before the caller has its watch. The callback is meant to come from the message loop, and a caller that wants to end the watch from it has nothing to delete yet. Such a report should reach the caller from the message loop after `start` has returned, unless a later report during setup says that the internet is gone again. When `start` returns null, `online` should not be called afterwards, and the callback should be let go.

`ConnectivityChanged` currently calls `online_` as soon as a report carries one of the two internet flags. The sink already has its callback when it is passed to `Advise`, so it is live from the moment the connection point knows about it. The network list probably lives in another process, and a single-threaded apartment that waits for an outgoing COM call still accepts incoming ones. A report can therefore arrive while `Advise` is waiting, or while `points->Release()` runs just after it.

In that case the callback runs on the stack of `start`, and the caller does not have the returned pointer yet. The browser assigns the result to `network`, and its callback fires the `NetworkUp` retry trigger. If handling that trigger ever clears `network`, the clearing does nothing, because the new watch is assigned only afterwards and stays alive. The caller is also re-entered in the middle of its own setup, although the contract promises calls from the message loop.

The failure path has a related gap. When there is no connection point to keep, `start` releases its reference to the sink and returns null, but it does not call `forget()`. The class comment already says that the other side may hold the sink for a while. If `Advise` fails after the network list has taken a reference, the sink keeps the callback and whatever it captured, and a late report would still call it on behalf of a watch that the caller never got. Calling `forget()` before `Release()` closes this.

For early reports, the simplest answer is to ignore them until setup is finished. That would lose the very event the watch exists for, since the network list may have nothing new to say for hours. Calling `online` at the end of `start` is no better, because the caller still lacks its pointer at that point. So the sink records an early report in `early_`, and `open()`, called just before `start` returns, arranges for it to be delivered through the message loop.

To get back into the loop I use a timer on a message-only window. A thread message would need cooperation from every loop, and nested modal loops would drop it. A timer without a window gets an identifier chosen by the system, so finding the sink again would need a global table. With a window of its own, the timer identifier can be the sink's address, and `DispatchMessage` calls `pass_on` directly. The window is created only when an early report exists, so the usual start costs nothing extra.

Lifetime needs care. The window belongs to the sink, and `forget()` destroys it, which removes the timer too, so a watch deleted before the timer fires gets no late call. `pass_on` destroys the window first and calls `online` last, because that call may end the watch and release the sink. `call()` keeps the existing local copy of the callback for the same reason. If the window or the timer cannot be created, the early report is lost, but the watch still works for later ones.

Take a report of `NLM_CONNECTIVITY_IPV4_INTERNET` that arrives during `Advise`. At present `online` runs at once, inside `start`. With the change `early_` becomes true, `start` returns the watch, and `online` runs once when the loop dispatches the timer. If `NLM_CONNECTIVITY_DISCONNECTED` follows before setup ends, `early_` goes back to false and no call is made, whereas today the call has already happened. Several early reports with internet lead to one call, which is enough because they all describe the state at the same start.

A test should use a fake connection point that calls the sink from within `Advise`. It should check that `online` has not run when `start` returns, that it runs once after messages are pumped, and that it does not run if the watch is deleted first. A second case should let `Advise` keep a reference and fail, then send a report and expect no call. A report after a normal start should still call `online` directly from `ConnectivityChanged`.

@@ -13,26 +13,64 @@
 namespace {
 
 // The sink the network list calls; it may hold the sink for a while after the watch ends, so
-// the sink counts its own references and forgets the callback when the watch goes.
+// the sink counts its own references and forgets the callback when the watch goes. It may also
+// call while the watch is still being set up, as COM lets calls in while one of ours waits; the
+// sink keeps such a report back until open().
 class Events : public Counted<INetworkListManagerEvents, IID_INetworkListManagerEvents> {
  public:
   explicit Events(std::function<void()> online) : online_(std::move(online)) {}
 
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
     constexpr int kInternet = NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET;
-    if ((connectivity & kInternet) != 0 && online_) {
-      // A copy: the call may end the watch, and with it this callback.
-      const std::function<void()> online = online_;
-      online();
-    }
+    const bool internet = (connectivity & kInternet) != 0;
+    if (!open_)
+      early_ = internet;  // the latest report before open() counts
+    else if (internet)
+      call();
     return S_OK;
   }
 
-  void forget() { online_ = nullptr; }
+  // Lets reports through from now on. One kept back is passed on from the message loop, when
+  // the caller has its watch; a timer on a window of our own brings us there.
+  void open() {
+    open_ = true;
+    if (!early_) return;
+    window_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              nullptr, nullptr);
+    if (window_) SetTimer(window_, reinterpret_cast<UINT_PTR>(this), 0, pass_on);
+  }
+
+  void forget() {
+    online_ = nullptr;
+    drop_window();
+  }
 
  private:
   ~Events() override = default;
+
+  static void CALLBACK pass_on(HWND, UINT, UINT_PTR id, DWORD) {
+    auto* events = reinterpret_cast<Events*>(id);
+    events->drop_window();
+    events->call();  // last: it may end the watch, and with it the sink
+  }
+
+  void call() {
+    if (!online_) return;
+    // A copy: the call may end the watch, and with it this callback.
+    const std::function<void()> online = online_;
+    online();
+  }
+
+  // Takes the timer with it.
+  void drop_window() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
   std::function<void()> online_;
+  bool open_ = false;
+  bool early_ = false;  // the internet was reported before open()
+  HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -54,6 +92,7 @@
   list->Release();
   if (FAILED(found)) return nullptr;
   auto* parts = new Parts;
+  // Not open yet: a report may come in while Advise waits, before the caller has its watch.
   parts->events = new Events(std::move(online));
   if (FAILED(points->FindConnectionPoint(IID_INetworkListManagerEvents, &parts->point)) ||
       FAILED(parts->point->Advise(parts->events, &parts->cookie))) {
@@ -62,10 +101,12 @@
   }
   points->Release();
   if (!parts->point) {
+    parts->events->forget();  // the list may hold the sink even after a failed Advise
     parts->events->Release();
     delete parts;
     return nullptr;
   }
+  parts->events->open();
   return std::unique_ptr<NetworkWatch>(new NetworkWatch(parts));
 }
 
